The image loader registry is meant to honour the order in which loaders are registered, but its spy-based tests register them in one fixed order: JPEG, PNG, PSD. A registry that always asked the JPEG loader first in the fallback, or always preferred PNG for a bare name, could pass. Let a test choose which spies it registers and in what order. Then pin down how that order affects extension listing, the fallback for unmatched or misnamed files, and the completion of bare names. Existing checks must keep their present expectations.

The helper `registerSpies` wraps the three real loaders in spies and registers them as JPEG, PNG, PSD, with no way to ask for anything else. Its comment gives a good reason for that choice: with JPEG ahead of PNG, a PNG file that goes straight to the PNG loader proves that the extension won over the order. The cost is that any expectation written on top of this helper describes one single arrangement.

That matters because order is part of what the registry promises. Its header says that loaders are kept in registration order, and that a bare name is completed with each loader's extensions in turn. A test that sees only one order cannot tell "first registered" from "JPEG, because it is JPEG".

The fallback shows this clearly. For `a.Png`, whose extension matches no loader exactly, the present case expects `jpg:a.Png` and then `png:a.Png`. A fallback that hard-coded JPEG, PNG, PSD would produce exactly that log. With the spies registered as PNG, JPEG, PSD, the correct log is just `png:a.Png`, because the PNG loader comes first and succeeds, and the hard-coded fallback would fail the check.

The file `misnamed.jpg` has a similar blind spot. Its extension belongs to the JPEG loader, but that loader is also the first one registered, so the expected log of JPEG then PNG is the same whether the extension or the order chose the first attempt. If I register PSD, PNG, JPEG instead, the two explanations separate. The owner of the extension must still go first, and the others must follow in their own order, which gives `jpg:misnamed.jpg`, `psd:misnamed.jpg`, `png:misnamed.jpg` and finally the blue pixel `0xFF0000FF`.

Bare names have the mirror image of the problem. The test for `bg` uses the default registry, where PNG is registered first, and expects the green pixel of `bg.png`. A search that simply preferred PNG would satisfy it. The fixture folder also holds a red `bg.jpg`, so the same name can decide the question once JPEG is registered first.

I therefore give `registerSpies` a second parameter, a vector of tags, whose default is the present JPEG, PNG, PSD order. Calls that pass only the registry get what they get today, so their expectations need no change. The tags are the ones the spies already write into the log, which means a case reads naturally: the order on one side, the tried loaders on the other, in the same vocabulary.

I considered building the spies by hand in each test, but that repeats the pairing of tag and real loader in several places and hides the only thing that varies. Reordering `loaders()` from outside is no option either, because it returns a const reference. A parameter on the helper is the smallest thing that makes the order visible at the call. An unknown tag would leave no inner loader, so the helper asserts that one was found and names the tag, instead of letting a spy dereference a null pointer later.

The table of extension cases gains an order field, and the registry moves inside the loop, because each case now needs its own. The three present cases keep their file names, logs and pixels, with the JPEG, PNG, PSD order written out. The trace message also has to name the order, since the same file name now appears in several rows and the name alone would not say which one failed.

A subset of loaders is worth one row too. With only PSD and PNG registered, `misnamed.jpg` has no owner for its extension, so the log should be `psd:misnamed.jpg` followed by `png:misnamed.jpg`, and the image still decodes to blue. I rely here on the PSD loader refusing PNG data, which it almost certainly does because the file signature differs.

For `bg` with JPEG first, the log must be exactly `jpg:bg.jpg`. I do not compare that pixel with an exact red, because JPEG is lossy and a solid red may come back slightly off. Checking that the red channel exceeds the green one is enough to distinguish it from `bg.png`, and with PNG first the exact `0xFF00FF00` still applies. I leave PSD behind the other two in these cases, since whether a PSD file of that name exists among the fixtures would still have to be checked.

Completion of `misnamed` deserves a second arrangement as well. The present check shows that the PNG behind `misnamed.jpg` is refused by the JPEG loader and that no other loader is asked, but there PNG is registered after JPEG. Putting PNG first makes the claim stronger: a loader that could decode the file stands ahead in the registry and is still left out. I keep the prefix comparison for the remaining log entries, because the comment there explains that a case-insensitive lookup also finds the file as `misnamed.JPG`.

The list of extensions follows the same rule, and today it is checked only for the default registry. I add a registry with PSD before JPEG and expect `psd`, `PSD`, `jpg`, `jpeg`, `JPG`, `JPEG`. Registering PNG afterwards should append `png` and `PNG` at the end, which shows that a later loader does not displace earlier ones. The spies pass `getExtensions` on to the loader they wrap, so the spellings are those of the real loaders.

On the registry that is given a repeated loader, the duplicate test checks only sizes at present. A registry that removed a repeated loader and appended it again would keep the size at 3 while silently changing which loader goes first. Checking that the original PNG loader is still at index 0, and that the newly made one is a different object at index 3, closes that gap next to the existing size check of 4.

Finally, the undecodable `../expected.txt` gets a run with the order reversed, expecting PSD, PNG, JPEG in the log and a failure at the end. Here nothing succeeds early, so the whole sequence is visible, and together with the present JPEG, PNG, PSD expectation it rules out any fixed sequence. The log is cleared before this run, as the spies of both registries write to the same vector. All of this concerns the tests alone; if one of the new checks failed, the registry's handling of order would be the first thing to examine.

@@ -57,11 +57,22 @@
 
 class CImageLoadersTest : public ::testing::Test {
  protected:
-  // JPEG before PNG, so that the extension choice and registration order differ.
-  void registerSpies(CImageLoaders& loaders) {
-    loaders.registerLoader(std::make_shared<SpyLoader>("jpg", std::make_shared<CJpg>(), log));
-    loaders.registerLoader(std::make_shared<SpyLoader>("png", std::make_shared<CPng>(), log));
-    loaders.registerLoader(std::make_shared<SpyLoader>("psd", std::make_shared<CPsdLoader>(), log));
+  // Registers a spy for each tag, in the given order. JPEG comes before PNG by default,
+  // so that the extension choice and registration order differ.
+  void registerSpies(CImageLoaders& loaders,
+                     const std::vector<std::string>& order = {"jpg", "png", "psd"}) {
+    for (const std::string& tag : order) {
+      std::shared_ptr<IImageLoader> inner;
+      if (tag == "jpg") {
+        inner = std::make_shared<CJpg>();
+      } else if (tag == "png") {
+        inner = std::make_shared<CPng>();
+      } else if (tag == "psd") {
+        inner = std::make_shared<CPsdLoader>();
+      }
+      ASSERT_TRUE(inner != nullptr) << "no loader for tag " << tag;
+      loaders.registerLoader(std::make_shared<SpyLoader>(tag, inner, log));
+    }
   }
   std::uint32_t firstPixel(CSurface& surface) { return surface.getPixel(TPoint<int>(0, 0)); }
 
@@ -77,13 +88,29 @@
   loaders->registerLoader(loaders);
   EXPECT_EQ(loaders->loaders().size(), 3u);
   loaders->registerLoader(std::make_shared<CPng>());  // another instance is another loader
-  EXPECT_EQ(loaders->loaders().size(), 4u);
+  ASSERT_EQ(loaders->loaders().size(), 4u);
+  EXPECT_TRUE(loaders->loaders()[0] == png);  // registering it again did not move it
+  EXPECT_TRUE(loaders->loaders()[3] != png);
 
   std::vector<std::string> extensions;
   CImageLoaders::createDefault(factory)->getExtensions(extensions);
   EXPECT_EQ(extensions, (std::vector<std::string>{"png", "PNG", "jpg", "jpeg", "JPG", "JPEG", "psd", "PSD"}));
 }
 
+TEST_F(CImageLoadersTest, ExtensionsAreListedInRegistrationOrder) {
+  CImageLoaders loaders(factory);
+  registerSpies(loaders, {"psd", "jpg"});
+  std::vector<std::string> extensions;
+  loaders.getExtensions(extensions);
+  EXPECT_EQ(extensions, (std::vector<std::string>{"psd", "PSD", "jpg", "jpeg", "JPG", "JPEG"}));
+
+  // A loader registered later goes to the end.
+  registerSpies(loaders, {"png"});
+  extensions.clear();
+  loaders.getExtensions(extensions);
+  EXPECT_EQ(extensions, (std::vector<std::string>{"psd", "PSD", "jpg", "jpeg", "JPG", "JPEG", "png", "PNG"}));
+}
+
 TEST_F(CImageLoadersTest, BareNamePrefersThePngRegisteredFirst) {
   auto loaders = CImageLoaders::createDefault(factory);
   CSurface surface;
@@ -91,22 +118,52 @@
   EXPECT_EQ(firstPixel(surface), 0xFF00FF00u);  // bg.png is green, bg.jpg red
 }
 
+TEST_F(CImageLoadersTest, BareNameFollowsTheRegistrationOrder) {
+  // bg.jpg and bg.png both exist, so only the order decides which one is decoded.
+  CSurface surface;
+  CImageLoaders jpgFirst(factory);
+  registerSpies(jpgFirst, {"jpg", "png", "psd"});
+  ASSERT_FALSE(jpgFirst.loadFile(surface, "bg"));
+  EXPECT_EQ(log, std::vector<std::string>{"jpg:bg.jpg"});
+  const std::uint32_t pixel = firstPixel(surface);
+  EXPECT_GT((pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu);  // red, but JPEG is lossy
+
+  log.clear();
+  CImageLoaders pngFirst(factory);
+  registerSpies(pngFirst, {"png", "jpg", "psd"});
+  ASSERT_FALSE(pngFirst.loadFile(surface, "bg"));
+  EXPECT_EQ(log, std::vector<std::string>{"png:bg.png"});
+  EXPECT_EQ(firstPixel(surface), 0xFF00FF00u);
+}
+
 TEST_F(CImageLoadersTest, ExtensionIsMatchedExactlyThenEveryLoaderIsTried) {
-  CImageLoaders loaders(factory);
-  registerSpies(loaders);
   struct Case {
+    std::vector<std::string> order;
     const char* name;
     std::vector<std::string> tried;
     std::uint32_t pixel;
   };
   const Case cases[] = {
-      {"a.PNG", {"png:a.PNG"}, 0xFFFF0000u},
-      {"a.Png", {"jpg:a.Png", "png:a.Png"}, 0xFF00FF00u},
-      {"misnamed.jpg", {"jpg:misnamed.jpg", "png:misnamed.jpg"}, 0xFF0000FFu},
+      {{"jpg", "png", "psd"}, "a.PNG", {"png:a.PNG"}, 0xFFFF0000u},
+      {{"jpg", "png", "psd"}, "a.Png", {"jpg:a.Png", "png:a.Png"}, 0xFF00FF00u},
+      {{"jpg", "png", "psd"}, "misnamed.jpg", {"jpg:misnamed.jpg", "png:misnamed.jpg"}, 0xFF0000FFu},
+      // Without an exact match the registration order alone counts.
+      {{"png", "jpg", "psd"}, "a.Png", {"png:a.Png"}, 0xFF00FF00u},
+      {{"psd", "png", "jpg"}, "a.Png", {"psd:a.Png", "png:a.Png"}, 0xFF00FF00u},
+      // The owner of the extension goes first even when registered last.
+      {{"psd", "jpg", "png"}, "a.PNG", {"png:a.PNG"}, 0xFFFF0000u},
+      {{"psd", "png", "jpg"},
+       "misnamed.jpg",
+       {"jpg:misnamed.jpg", "psd:misnamed.jpg", "png:misnamed.jpg"},
+       0xFF0000FFu},
+      // No registered loader owns the extension.
+      {{"psd", "png"}, "misnamed.jpg", {"psd:misnamed.jpg", "png:misnamed.jpg"}, 0xFF0000FFu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with " + ::testing::PrintToString(c.order));
     log.clear();
+    CImageLoaders loaders(factory);
+    registerSpies(loaders, c.order);
     CSurface surface;
     ASSERT_FALSE(loaders.loadFile(surface, c.name));
     EXPECT_EQ(log, c.tried);
@@ -130,6 +187,15 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "jpg:misnamed.jpg");
   for (const std::string& entry : log) EXPECT_EQ(entry.substr(0, 13), "jpg:misnamed.") << entry;
+
+  // The PNG loader is not asked either when it is registered first.
+  log.clear();
+  CImageLoaders pngFirst(factory);
+  registerSpies(pngFirst, {"png", "jpg", "psd"});
+  EXPECT_TRUE(pngFirst.loadFile(surface, "misnamed"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "jpg:misnamed.jpg");
+  for (const std::string& tried : log) EXPECT_EQ(tried.substr(0, 13), "jpg:misnamed.") << tried;
 }
 
 TEST_F(CImageLoadersTest, MissingOrUndecodableFilesFail) {
@@ -141,6 +207,12 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(loaders.loadFile(surface, "../expected.txt"));
   EXPECT_EQ(log, (std::vector<std::string>{"jpg:expected.txt", "png:expected.txt", "psd:expected.txt"}));
+
+  log.clear();
+  CImageLoaders reversed(factory);
+  registerSpies(reversed, {"psd", "png", "jpg"});
+  EXPECT_TRUE(reversed.loadFile(surface, "../expected.txt"));
+  EXPECT_EQ(log, (std::vector<std::string>{"psd:expected.txt", "png:expected.txt", "jpg:expected.txt"}));
   EXPECT_TRUE(CImageLoaders(nullptr).loadFile(surface, "bg.png"));
 }
 
